When hoverEnabled is switched on while the mouse already rests on a CKQWIOnOffButton, the title keeps its normal colours until the mouse leaves and comes back. The hover state should start with the next mouse movement over the switch, so that the highlight matches the setting.

Hovering currently starts in one place, onMouseEntered. With hoverEnabled false, that handler returns kMouseEventNotHandled and leaves the colours and hovered alone. Entry happens once per visit, and onMouseMoved only forwards to COnOffButton. If hoverEnabled becomes true while the mouse is over the switch, nothing therefore reacts to it during that visit.

hoverEnabled is a plain public member, so assigning it runs no code of the class, and the catch-up has to come from a later event. onMouseMoved is the natural one: it is already overridden here and receives the position. When hovering is enabled and hovered is still false, I call onMouseEntered instead of setting the colours again. The enter callback then runs as well, and a derived class that overrides entry, as the checkbox variant probably does, takes part through the virtual call.

A container passes moves on to the view that took the mouse-down, so a move may carry a point outside the switch. I therefore test getMouseableArea() before starting the hover. The base handler runs first and its result is returned unchanged. That way onMouseMoved touches no member after the enter callback, whatever that callback does to the control. Disabling hoverEnabled in the middle of a hover still waits for the exit, which resets the colours in either case. The comments on entry need to mention the new route.

Take a switch with the rectangle (10, 10, 110, 30), entered while hoverEnabled is false and then enabled. A move to (50, 20) leaves hovered false at present; with the change it sets hovered to true and applies hoverFontColor and the enter callback. A move to (150, 20) leaves hovered false both before and after. A test should pin down both points, a move with hoverEnabled still false, and a second move inside the switch that does not run the enter callback again.

@@ -1,7 +1,8 @@
 /*
  * Pairs VSTGUI's on/off handling with a text label that does the drawing, as the switch itself has
  * no bitmap. Mouse entry changes the label's colours and the hover state only while hoverEnabled
- * is set; exit resets them in either case. Showing and hiding must go through setVisible here,
+ * is set; if it is set later, with the mouse already over the switch, the next move there does
+ * the same. Exit resets them in either case. Showing and hiding must go through setVisible here,
  * which keeps label and switch together.
  */
 #include "ui/CKQWIOnOffButton.h"
@@ -58,12 +59,19 @@
 
 CMouseEventResult CKQWIOnOffButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    return COnOffButton::onMouseMoved(where, buttons);
+    const CMouseEventResult result = COnOffButton::onMouseMoved(where, buttons);
+    // Entry has no effect while hovering is disabled, so a move makes up for it once hovering is
+    // enabled. The area is tested because a move may also carry a point outside the switch. This
+    // comes last, so that no member is used after the enter callback.
+    if (hoverEnabled && !hovered && getMouseableArea().pointInside(where))
+        onMouseEntered(where, buttons);
+    return result;
 }
 
 CMouseEventResult CKQWIOnOffButton::onMouseEntered(CPoint&, const CButtonState&)
 {
-    // With hovering disabled, entry leaves colours and hovered alone and skips the callback.
+    // With hovering disabled, entry leaves colours and hovered alone and skips the callback;
+    // onMouseMoved calls here again if hovering is enabled before the mouse leaves.
     if (!hoverEnabled)
         return VSTGUI::kMouseEventNotHandled;
     titleLabel->setFontColor(hoverFontColor);
